The X11 pointer monitor can misreport buttons when it follows raw events. A press right after a move waits out the quiet span and is reported wherever the pointer has gone since. A button released and pressed again between two looks counts as one hold, so the second press is lost and a finished drag seems to continue. Raw button numbers also ignore the server's pointer mapping. Presses and releases of the three followed buttons should be looked at without that wait, such a re-press reported after the old drag's end, and remapped or disabled buttons respected.

The monitor learns about buttons in two ways. A look asks the server for the pointer and gets the buttons held at that moment, which poll stores in m_buttons. A raw press or release arrives through nativeEventFilter and says what happened between looks. At present the raw side contributes very little: a press may set m_pressUnseen, and a release only prompts a look, in the same case as a motion. Three faults follow from that.

The first is timing. The press case ends in rawEvent, and while m_rawQuiet is active rawEvent only sets m_rawMissed and returns. A press during a quick move nearly always falls into such a span, because the move has just started one. The header sets kRawQuietMs to 30, so the look for that press can come up to about 30 ms late. The pressed signal carries the position found by that look, so a click at x = 400 with the pointer moving 2 pixels per millisecond can be reported near x = 460. For listeners that decide whether a click landed inside or outside something, that is the wrong answer.

The second fault is the missing release. Suppose a look has seen button 1 held, so m_buttons is 256, the value of XCB_KEY_BUT_MASK_BUTTON_1. The button then goes up and down again before the next look. The raw press tests m_buttons, finds the bit still there and leaves m_pressUnseen false. The look reads 256 again, and 256 & ~256 is 0, so pressedNow is false and the second press disappears.

The same sequence affects drags. In poll, dragging is true when the primary button is held and m_dragging was already true, so the old drag carries over into the new hold. Listeners never receive a moved signal with dragging false for the drop. A person rarely re-presses that fast, but synthetic input and some touchpad gestures plausibly do, and the result is a wrong state rather than a late one.

The third fault is numbering. The detail of a raw button event is the device's own button number, before the server applies its pointer mapping, while the mask returned by the pointer query uses the mapped numbers. The present code shifts XCB_KEY_BUT_MASK_BUTTON_1 by detail - 1 and compares the result with m_buttons as if both used one numbering. With the mapping 3 2 1 they do not. This matters more once releases change m_buttons, because a release of one button would then clear the bit of another.

I start with the numbering, in a file-local helper called buttonBit. It asks for the pointer mapping, translates the number, and returns the state bit for a result from 1 to 3 or 0 for anything else. With mapping 3 2 1, a raw detail of 3 becomes 1 and gives 256, where the present shift gives 1024. A button mapped to 0 yields no bit, so a quick press of a disabled button is no longer reported, and a higher button mapped to one of the first three now counts. If the mapping can't be read, the number is used as it stands, which is what happens today.

The helper costs one round trip for each raw button event, wheel steps included. I accept that because button events are rare next to motion. Keeping the mapping would mean watching for mapping changes and storing it somewhere, and this class has no member for it.

Press and release then share one case in the filter. A press sets m_pressUnseen when its bit is not in m_buttons, exactly as before apart from the translation. A release takes its bit out of m_buttons. In the example above, m_buttons goes from 256 to 0 on the release, so the following press sets m_pressUnseen and the next look reports it. I prefer this to a second record of raw button state, because m_buttons already means the holds the monitor knows of, and a release the server has announced is certain knowledge that such a hold is over.

The order of looks and events needs care, since a timed look can read the server's state before the filter has handled the events that led to it. If the look sees the first press early, it sets the bit and the late raw press is ignored. If a release is handled and a look runs before the following press is handled, that look finds the bit newly set and reports the press, and the raw press then finds the bit present and adds nothing. Either way each hold gives one report. Several quick taps handled before a single look still merge into one, because m_pressUnseen is a flag.

For the delay, an event with a non-zero bit stops m_rawQuiet and clears m_rawMissed before it calls rawEvent. That call then finds no active span, so it starts a new one and goes on to its prompt look. Clearing m_rawMissed is right because the coming look also covers the moves that were waiting. Shortening the span instead would make every quick move dearer and still leave presses late. Motion and wheel steps keep sharing looks as they do now. The header describes kRawQuietMs as applying to further events in general, so that comment deserves a separate rewording.

In poll, a drag whose primary bit has gone from m_buttons must have been dropped, since a drag is only recorded while that button is held. I call this state dropped, and it makes dragging false for this look even when the button is down again. I do not ask dndSourceActive about the new hold straight away, because a source may well still own the selection just after its drop, and the end of the old drag would then be hidden. The next look asks afresh, and the timer provides one soon because a button is held.

The order of signals matters in that case. Today pressed comes before moved, which suits a press that starts something. When the press follows a drop, a listener should hear that the drag ended first, so moved with false is emitted ahead of pressed. All other looks keep the present order, and an ordinary drop without a new press still gives its single moved signal.

Clearing bits in the filter has one consequence for the timer. The poll function calls reschedule only when buttonsChanged is true, by comparing the new buttons with m_buttons. After a raw release both are 0, the comparison says nothing changed, and the fast timer would run on indefinitely. So poll now calls reschedule on every look. For that to be safe, reschedule must not restart a timer that already has the right interval, or a stream of raw-prompted looks would keep postponing the timed one. It therefore starts the timer only when it is idle or its interval differs, and the conditions that select each pace stay the same.

A test should feed the filter a raw motion and then a raw press, and check that pressed arrives before the quiet span could have ended. Another should hold a real button through a look, deliver a release and a press together, and expect a second pressed signal. With a drag source active, the same sequence should give moved with false and then pressed. A swapped pointer mapping and a check that the timer goes quiet after a release would cover the rest. The existing test that passes a raw event straight to nativeEventFilter should keep working, since neither the signature nor the return value changes.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint16_t kAnyButton = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// The state bit (XCB_KEY_BUT_MASK_BUTTON_*) of the button a raw event names; 0 for one the monitor
+// doesn't follow (the wheel, a disabled button). Raw events count the device's own buttons, while
+// the state a look reads has the server's pointer mapping applied (a left-handed "3 2 1").
+uint16_t buttonBit(xcb_connection_t* c, uint32_t button)
+{
+    xcb_get_pointer_mapping_reply_t* reply
+        = xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    if (reply) {
+        const auto count = static_cast<uint32_t>(xcb_get_pointer_mapping_map_length(reply));
+        if (button >= 1 && button <= count)
+            button = xcb_get_pointer_mapping_map(reply)[button - 1];
+        std::free(reply);
+    }
+    if (button < 1 || button > 3)
+        return 0;
+    return static_cast<uint16_t>(XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1));
+}
 
 } // namespace
 
@@ -68,13 +86,17 @@
 {
     // Raw events report every move, near the notch as far from it: a fast look is needed only
     // without them, or while a button is held (a drag's grab may hold the raw events back).
-    const bool often = (m_close && m_xinputOpcode < 0) || m_buttons;
-    if (often)
-        m_timer.start(kCloseIntervalMs);
-    else if (m_xinputOpcode < 0)
-        m_timer.start(kFarIntervalMs);
-    else
+    const bool followed = m_xinputOpcode >= 0;
+    const bool often = (m_close && !followed) || m_buttons;
+    if (followed && !often) {
         m_timer.stop();
+        return;
+    }
+    // Every look comes through here: a timer already at the right pace keeps its beat, else the
+    // looks prompted by raw events would put the timed one off again and again.
+    const int interval = often ? kCloseIntervalMs : kFarIntervalMs;
+    if (!m_timer.isActive() || m_timer.interval() != interval)
+        m_timer.start(interval);
 }
 
 bool X11PointerMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -95,17 +117,30 @@
     if (generic->extension != m_xinputOpcode)
         return false;
     switch (generic->event_type) {
-    case XCB_INPUT_RAW_BUTTON_PRESS: {
-        // A tap (a touchpad's, a quick click) may be released before the look: the press is kept
-        // until then. One the look has already seen held isn't kept twice.
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE: {
+        // A press and a release have the same layout.
         const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
-        if (button >= 1 && button <= 3 && !(m_buttons & (XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1))))
+        const uint16_t bit = buttonBit(m_connection, button);
+        if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+            // The hold is over, even if the button is down again by the time of the look: the
+            // next press is a new one.
+            m_buttons &= ~bit;
+        } else if (bit & ~m_buttons) {
+            // A tap (a touchpad's, a quick click) may be released before the look: the press is
+            // kept until then. One the look has already seen held isn't kept twice.
             m_pressUnseen = true;
+        }
+        // A button counts where the pointer is now, not where a quick move has taken it by the
+        // end of the quiet span: the span ends here, and the look covers the moves it held back.
+        if (bit) {
+            m_rawQuiet.stop();
+            m_rawMissed = false;
+        }
         rawEvent();
         break;
     }
     case XCB_INPUT_RAW_MOTION:
-    case XCB_INPUT_RAW_BUTTON_RELEASE:
         rawEvent();
         break;
     default:
@@ -119,6 +154,8 @@
 void X11PointerMonitor::rawEvent()
 {
     if (m_rawQuiet.isActive()) {
+        // Moves and the wheel share the one look quietEnded() takes. The press or release of a
+        // followed button has ended the span before it comes here, so it doesn't wait.
         m_rawMissed = true;
         return;
     }
@@ -170,16 +207,23 @@
 
     const bool pressedNow = (buttons & ~m_buttons) | std::exchange(m_pressUnseen, false);
     const bool primaryHeld = buttons & XCB_KEY_BUT_MASK_BUTTON_1;
-    const bool dragging = primaryHeld && (m_dragging || dndSourceActive());
+    // A raw release takes its button out of m_buttons: a drag without its button there was dropped,
+    // though the button may be down again. This look reports the end of that drag; whether the new
+    // hold drags too is asked from the next look on, as the old source may still own the selection.
+    const bool dropped = m_dragging && !(m_buttons & XCB_KEY_BUT_MASK_BUTTON_1);
+    const bool dragging = primaryHeld && !dropped && (m_dragging || dndSourceActive());
     const bool changed = position != m_position || dragging != m_dragging;
-    const bool buttonsChanged = bool(buttons) != bool(m_buttons);
     m_buttons = buttons;
-    if (buttonsChanged)
-        reschedule();
+    // On every look: after a raw release m_buttons no longer tells that the pace has to change.
+    reschedule();
     m_position = position;
     m_dragging = dragging;
+    // The end of a drag is told before the press that followed it; any other press comes before
+    // the move.
+    if (dropped)
+        emit moved(position, false);
     if (pressedNow)
         emit pressed(position);
-    if (changed)
+    if (changed && !dropped)
         emit moved(position, dragging);
 }
